When the TLS test server cannot be set up, the tests blame the openssl command for serving no certificate, even if the folder or the pipe could not be made. The server can also accept a port from an announcement that is not finished yet, so a cut-off number counts as a running server and the test fails later for no clear reason. A failed setup should be reported with its own cause, an answer file that cannot be written should be reported too, and a port should count only once its whole line has arrived.

The setup of SelfSignedServer has several steps that can fail: making the folder, running openssl req, making a pipe, and starting openssl s_server and learning its port. Today the first three simply return from the constructor when they fail. A failed start of the server skips the reading loop, because the loop requires pid_ > 0. In all these cases port_ keeps its initial value of 0, and nothing records which step went wrong.

Both tests that use the class then assert that Port() is greater than 0, and they attach the fixed text "the openssl command could not serve a certificate". That text is a guess. If mkdtemp fails because the directory is not writable, openssl has not even been started, yet the message sends the reader to look at openssl. The file-serving variant creates its folder relative to the working directory, so a read-only working directory is a realistic way to get there.

The second problem is in the logic itself. The loop waits until a newline follows "ACCEPT", but it also stops when its deadline of 15 seconds passes. The code after the loop does not check which of the two happened. It looks for "127.0.0.1:" after "ACCEPT" and hands whatever follows to std::atoi, so an unfinished line is read as if it were complete.

Take the text "ACCEPT 127.0.0.1:43", which is what has arrived if the server announces port 43211 and the loop gives up in the middle of the number. The address starts at position 7, the 10 characters of "127.0.0.1:" are skipped, and std::atoi returns 43. Port() is then 43, the assertion passes, and the test goes on to talk to a port that the server never opened. This needs unlucky timing, since such a short line normally arrives in one read, but the guard exists to catch a bad start and here it lets one through.

I want the rule about the announcement in one small function, AnnouncedPort, which takes the text received so far and returns a port or 0. It finds "ACCEPT", the newline after it and the address after it, and it returns 0 unless the newline is there and the address comes before it. For "ACCEPT 127.0.0.1:43" it returns 0, and for "ACCEPT 127.0.0.1:43211\n" it returns 43211, as the present lines do.

Requiring the address to come before the newline goes slightly further than the unfinished line. The loop stops at the first newline after "ACCEPT", so that line is the announcement, and text after it should not supply the port. If no "ACCEPT" has arrived, the first search returns npos, the searches that start from there return npos as well, and the result is 0 without a separate check.

I considered using AnnouncedPort as the loop condition too, but that would change how the loop ends. An openssl that prints a bare "ACCEPT" line without an address ends the wait at once today. If the loop waited for a nonzero port, the same case would take the full 15 seconds before failing. So the loop keeps its newline condition, and only the interpretation after it changes.

For the causes, the class gets a string that is filled at the step that fails, and an accessor, Problem(), that the assertions print. Throwing from the constructor would also carry a message, but the destructor does not run for an object whose constructor threw. The folder and any running server would then be left behind. Recording the cause and returning keeps the existing arrangement, in which a half-built object is still cleaned up and the test decides what to do with Port() being 0.

Where a system call or StartProcess fails, errno holds the reason; StartProcess promises to set it when it answers -1. The helper Fail takes the errno value as an argument and appends the text from std::strerror. One place needs care: after a failed start of the server, the write end of the pipe is closed first, and close may change errno. The value therefore has to be saved directly after StartProcess returns. That path must also close the read end before it returns, because it no longer reaches the close after the loop.

The certificate step is really three different failures: openssl req could not be started, waiting for it failed, or it ran and ended badly. Only the first two have a meaningful errno. For the third, the wait status says whether the process exited with a code or was killed by a signal, so I decode it with WIFEXITED and report one or the other. With the failed folder as the example, the assertion prints "the openssl command could not serve a certificate" today, and for a permission error it will print "could not make a folder for the certificate: Permission denied".

If the server starts but names no usable port, the best evidence is what it printed, so the message quotes that text. For the cut-off example, it reads: openssl s_server named no port, it said: "ACCEPT 127.0.0.1:43". Both openssl processes are started with quietErrors, so their own error output is still discarded. An empty quotation therefore leaves open whether the server was slow or refused to start. I accept that, because the failing step is at least named.

Put has the same kind of silence. It writes the answer through a temporary std::ofstream and returns the address whether or not the write succeeded. If the file is missing or short, the redirect test fails on a body or a failure kind that has little to do with the cause. Closing the stream explicitly and checking its state catches failures to open, to write and to flush. It has to be EXPECT_TRUE and not ASSERT_TRUE, because Put returns a string and the fatal assertions only work in functions that return void. The address it returns stays the same.

The parsing rule is what a test should pin down, and as a free function it can be tested without starting openssl. The cases are a whole line, a whole line after some other output, no text at all, "ACCEPT" alone, a line cut inside the port, a line with all digits but no newline, an announcement without an address, and an address that only appears on the following line. The cut line is the one that the present logic reads as 43.

The setup failures are harder to provoke without tampering with the environment, so I leave them without tests of their own. When the setup succeeds, the two existing tests make the same checks with the same expected values, and only the text attached to their first assertion differs. The constructor's parameter and the other accessors stay as they are. The only new headers are cerrno for errno and cstring for std::strerror, since sys/wait.h already provides the wait status macros.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,18 @@
 namespace {
 
 using test_support::StartProcess;
+
+// The port in what openssl s_server has said so far, from its line "ACCEPT 127.0.0.1:PORT". 0 as
+// long as that line has not ended, since one cut short may stop in the middle of the port, and
+// when it names no port at all.
+int AnnouncedPort(const std::string& said) {
+    const std::string address = "127.0.0.1:";
+    const std::size_t accept = said.find("ACCEPT");
+    const std::size_t lineEnd = said.find('\n', accept);
+    const std::size_t start = said.find(address, accept);
+    if (lineEnd == std::string::npos || start == std::string::npos || start > lineEnd) return 0;
+    return std::atoi(said.c_str() + start + address.size());
+}
 
 // A TLS server with a fresh self-signed certificate for 127.0.0.1. By default it answers every
 // GET with 200; serving files, it answers "GET /NAME" with the bytes Put under that name, whole
@@ -35,26 +49,51 @@
             servesFiles
                 ? std::string("torvessa-tls-XXXXXX")
                 : std::string(std::filesystem::temp_directory_path() / "torvessa-tls-XXXXXX");
-        if (mkdtemp(folder.data()) == nullptr) return;
+        if (mkdtemp(folder.data()) == nullptr) {
+            Fail("could not make a folder for the certificate", errno);
+            return;
+        }
         folder_ = folder;
         const pid_t maker = StartProcess(
             {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
              "-nodes", "-keyout", Key(), "-out", Certificate(), "-days", "2", "-subj",
              "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
             {.quietErrors = true});
+        if (maker < 0) {
+            Fail("could not start openssl req", errno);
+            return;
+        }
         int status = -1;
-        if (maker < 0 || waitpid(maker, &status, 0) != maker || status != 0) return;
+        if (waitpid(maker, &status, 0) != maker) {
+            Fail("could not wait for openssl req", errno);
+            return;
+        }
+        if (status != 0) {
+            problem_ = "openssl req made no certificate: " +
+                       (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status)));
+            return;
+        }
 
         int out[2];
-        if (pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            Fail("could not make a pipe for openssl s_server", errno);
+            return;
+        }
         pid_ = StartProcess({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert",
                              Certificate(), "-key", Key(), servesFiles ? "-HTTP" : "-www"},
                             {.outFd = out[1], .quietErrors = true});
+        const int startError = errno;  // before close can change it
         close(out[1]);
+        if (pid_ < 0) {
+            close(out[0]);
+            Fail("could not start openssl s_server", startError);
+            return;
+        }
         // It names its port once it listens: "ACCEPT 127.0.0.1:PORT".
         std::string said;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (pid_ > 0 && said.find('\n', said.find("ACCEPT")) == std::string::npos &&
+        while (said.find('\n', said.find("ACCEPT")) == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
             pollfd p{out[0], POLLIN, 0};
             if (poll(&p, 1, 200) <= 0) continue;
@@ -64,8 +103,8 @@
             said.append(buffer, static_cast<std::size_t>(n));
         }
         close(out[0]);
-        const std::size_t colon = said.find("127.0.0.1:", said.find("ACCEPT"));
-        if (colon != std::string::npos) port_ = std::atoi(said.c_str() + colon + 10);
+        port_ = AnnouncedPort(said);
+        if (port_ == 0) problem_ = "openssl s_server named no port, it said: \"" + said + "\"";
     }
     ~SelfSignedServer() {
         if (pid_ > 0) {
@@ -77,18 +116,30 @@
     SelfSignedServer(const SelfSignedServer&) = delete;
     SelfSignedServer& operator=(const SelfSignedServer&) = delete;
 
-    int Port() const { return port_; }
+    int Port() const { return port_; }  // 0: the server could not be set up
+    // Why it could not be set up; empty when it runs.
+    const std::string& Problem() const { return problem_; }
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
     // The address of a file served under name.
     std::string Put(const std::string& name, const std::string& answer) const {
-        std::ofstream(folder_ + "/" + name, std::ios::binary) << answer;
-        return Url() + folder_ + "/" + name;
+        const std::string path = folder_ + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << answer;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+        return Url() + path;
     }
     std::string Certificate() const { return folder_ + "/certificate.pem"; }
     std::string Key() const { return folder_ + "/key.pem"; }
 
   private:
+    // Keeps which step failed, with the system's words for its errno value.
+    void Fail(const char* step, int error) {
+        problem_ = std::string(step) + ": " + std::strerror(error);
+    }
+
     std::string folder_;
+    std::string problem_;
     pid_t pid_ = -1;
     int port_ = 0;
 };
@@ -112,9 +163,23 @@
     return status;
 }
 
+// The server counts as running only once its port is known for certain.
+TEST(SelfSignedServerSetUp, OnlyAWholeLineNamesThePort) {
+    EXPECT_EQ(AnnouncedPort("ACCEPT 127.0.0.1:43211\n"), 43211);
+    EXPECT_EQ(AnnouncedPort("Some other line\nACCEPT 127.0.0.1:43211\n"), 43211);
+    // Not finished yet.
+    EXPECT_EQ(AnnouncedPort(""), 0);
+    EXPECT_EQ(AnnouncedPort("ACCEPT"), 0);
+    EXPECT_EQ(AnnouncedPort("ACCEPT 127.0.0.1:43"), 0);
+    EXPECT_EQ(AnnouncedPort("ACCEPT 127.0.0.1:43211"), 0);
+    // Finished, but without a port.
+    EXPECT_EQ(AnnouncedPort("ACCEPT\n"), 0);
+    EXPECT_EQ(AnnouncedPort("ACCEPT\n127.0.0.1:43211\n"), 0);
+}
+
 TEST(SecureExchange, ACertificateNobodyVouchesForIsRefused) {
     SelfSignedServer server;
-    ASSERT_GT(server.Port(), 0) << "the openssl command could not serve a certificate";
+    ASSERT_GT(server.Port(), 0) << server.Problem();
     // The server itself works for a client that trusts its certificate ...
     ASSERT_EQ(StatusTrusting(server.Url(), server.Certificate()), 200);
 
@@ -137,7 +202,7 @@
 // Redirects that stay secure are followed.
 TEST(SecureExchange, ARedirectToPlainHttpIsNotFollowed) {
     SelfSignedServer server(true);
-    ASSERT_GT(server.Port(), 0) << "the openssl command could not serve a certificate";
+    ASSERT_GT(server.Port(), 0) << server.Problem();
     test_support::LoopbackServer plain(
         [](const auto&) { return test_support::Reply::Ok("plain"); });
     const std::string ok = server.Put("ok", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure");
